DriveGroupCreate names just one problem drive per attempt. If a request holds several drives that do not exist, or several that are in the wrong state or are hotspares, the operator fixes one, tries again and is told about the next.

A refusal should name the missing drives together, or, when all of them exist, the unfit drives together, in request order. It should name at most eight and give the number of the rest. Status codes, and the text when a single drive is at fault, must stay as they are.

DriveGroupCreate stops at the first drive it dislikes, and it does so in two places. The lookup loop returns NOT_FOUND as soon as one id has no config record or is absent from `pds`. After that, `_dg_check_pds` returns from inside its own loop at the first drive that is not PDS_UNCONFIGURED_GOOD or is a hotspare. The later drives are never examined, so the operator learns about them only by sending the request again.

Take `pd_ids` 40, 41 and 2, where 40 and 41 have no record. Today the refusal says "PD40 does not exist", and PD41 comes up only once 40 has been replaced. With the new code the same request gets "PD40 does not exist; PD41 does not exist", still as NOT_FOUND. The second stage behaves alike: if PD3 is in a wrong state and PD5 is a hotspare, today's text ends after PD3, while the new text has the PD3 reason, a semicolon and the PD5 reason.

I keep the two stages apart instead of merging them into one list. They answer with different codes, NOT_FOUND for the lookup and FAILED_PRECONDITION for the drive check, and a client may well branch on those. A missing drive also has no object whose state could be tested. So the lookup loop collects its missing drives and returns after the loop, and `_dg_check_pds` runs only when every id has been resolved. Its signature stays as it is, with one optional string, because the caller needs nothing more than the finished text.

Repeated ids need care. Today the request 40, 3, 3 with 40 unknown is answered NOT_FOUND, because the loop returns at 40 before it reaches the second 3. If the loop simply went on, the repeat would now win with INVALID_ARGUMENT. I therefore skip a repeat once a drive is already missing. The request is going to be refused anyway, so no drive can be bound twice, and 40, 40 names PD40 once. The request 3, 3, 40 still gets INVALID_ARGUMENT at the second 3, as it does now.

The two lookup failures also pass a different second argument to `ErrorStatus`: false for an id without a record, true for one with a record that is not in `pds`. One status can carry only one value, so I use the value that belongs to the first missing drive, which is what the same request passes today. That keeps everything but the text the same for a mixed list.

Inside `_dg_check_pds` each drive still contributes one reason. A drive in the wrong state that is also a hotspare is reported for its state only, exactly as today, so the hotspare test becomes the else branch. The count test stays in front and returns alone: with the wrong number of drives the selection has to change in any case, and the text for that case does not move.

The list needs an upper bound. The length of `pd_ids` is up to the client, and gRPC carries the status text in the trailing metadata, which has a limited size. An unbounded list could cost the client the whole answer. Eight reasons should cover a realistic mistake, and beyond that the text ends with the number left out: ten unknown ids give eight reasons followed by "; and 2 more". Both stages share one helper for the joining, so the separator and the bound cannot drift apart.

Tests should pin two unknown ids in one text, in request order, and two unfit drives likewise. They should also cover a single bad drive with its text unchanged, exactly eight missing ids without a trailing count, and nine with "; and 1 more". The requests 40, 3, 3 and 3, 3, 40 deserve a case each, because they guard the status code. In the drive check, a hotspare in a wrong state should yield one reason and not two.

@@ -25,6 +25,23 @@
 
 // RAID groups a service holds at most; MD groups are not counted.
 constexpr size_t MAX_RAID_DGS = 8;
+
+// Drives that one refusal names at most. gRPC sends the status text in the trailing metadata, whose
+// size is limited, while a request may name any number of drives.
+constexpr size_t MAX_LISTED_REASONS = 8;
+
+// The reasons in their order, separated by "; ". Those past the limit are only counted: ten reasons
+// end in "; and 2 more".
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < MAX_LISTED_REASONS; ++i) {
+        if (i != 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > MAX_LISTED_REASONS)
+        text += "; and " + std::to_string(reasons.size() - MAX_LISTED_REASONS) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -42,23 +59,27 @@
     }
 }
 
-// Gives the first reason against the drives, or nullopt when they may form the group. The count is
-// tested before any drive is looked at, so an empty list ends here too.
+// Gives the reasons against the drives, one for each unfit drive, or nullopt when they may form the
+// group. The count is tested before any drive is looked at, so an empty list ends here too, and a
+// wrong count is then the only reason given.
 std::optional<std::string> QorinService::_dg_check_pds(
     qrapi::DriveGroupMode mode, const std::vector<std::shared_ptr<QorinPhysicalDrive>>& drives) const {
     const int count = static_cast<int>(drives.size());
     if (!_dg_valid_pd_count(mode, count))
         return "Invalid number of PDs for " + DGModeToString(mode) + ": " + std::to_string(count);
+    std::vector<std::string> reasons;
     for (const auto& pd : drives) {
-        if (pd->state != qrapi::PDS_UNCONFIGURED_GOOD)
-            return "PD" + std::to_string(pd->pd_id) + " guid " + pd->guid +
-                   " not in valid state: " + PDStateToString(pd->state, (pd->flags & qrapi::PDF_COPY_DST) != 0);
-        // A hotspare can itself be UNCONFIGURED_GOOD, so the state test above would let it through
-        // and a drive promised to other groups would be taken.
-        if (hotspare_mgr && hotspare_mgr->is_hotspare(pd->guid))
-            return "PD" + std::to_string(pd->pd_id) + " guid " + pd->guid + " is hotspare";
-    }
-    return std::nullopt;
+        if (pd->state != qrapi::PDS_UNCONFIGURED_GOOD) {
+            reasons.push_back("PD" + std::to_string(pd->pd_id) + " guid " + pd->guid + " not in valid state: " +
+                              PDStateToString(pd->state, (pd->flags & qrapi::PDF_COPY_DST) != 0));
+        } else if (hotspare_mgr && hotspare_mgr->is_hotspare(pd->guid)) {
+            // A hotspare can itself be UNCONFIGURED_GOOD, so the state test above would let it through
+            // and a drive promised to other groups would be taken.
+            reasons.push_back("PD" + std::to_string(pd->pd_id) + " guid " + pd->guid + " is hotspare");
+        }
+    }
+    if (reasons.empty()) return std::nullopt;
+    return join_reasons(reasons);
 }
 
 // Everything that can be refused is checked first, while nothing has changed. From create_dg_conf
@@ -92,10 +113,15 @@
     // record follow the same order.
     PDList members;
     std::set<uint32_t> named;
+    // The drives not found are gathered, so that one refusal names them together.
+    std::vector<std::string> missing;
+    bool first_missing_has_record = false;
     for (int i = 0; i < req->pd_ids_size(); ++i) {
         const uint32_t id = req->pd_ids(i);
         // Binding one drive twice would corrupt its membership, so a repeat is refused before any binds.
         if (!named.insert(id).second) {
+            // After a missing drive the answer is NOT_FOUND already, and nothing will be bound.
+            if (!missing.empty()) continue;
             ErrorStatus err(grpc::INVALID_ARGUMENT, false, tag);
             err << "PD" << id << " is given more than once";
             return err;
@@ -103,20 +129,24 @@
         std::string guid;
         // The range is tested before the cast: 4294967295 would otherwise be looked up as -1.
         if (id > static_cast<uint32_t>(INT32_MAX) || config->pd_get_guid_by_id(static_cast<int>(id), guid) != 0) {
-            ErrorStatus err(grpc::NOT_FOUND, false, tag);
-            err << "PD" << id << " does not exist";
-            return err;
+            missing.push_back("PD" + std::to_string(id) + " does not exist");
+            continue;
         }
         // A drive can have a config record and still be absent from the live map, so the two
         // lookups are refused with different texts.
         auto it = pds.find(guid);
         if (it == pds.end()) {
-            ErrorStatus err(grpc::NOT_FOUND, true, tag);
-            err << "PD" << id << " not in physical_drives";
-            return err;
+            if (missing.empty()) first_missing_has_record = true;
+            missing.push_back("PD" + std::to_string(id) + " not in physical_drives");
+            continue;
         }
         spdlog::debug("Create DG disk[{}] with guid: {}", i, guid);
         members.push_back(it->second);
+    }
+    if (!missing.empty()) {
+        ErrorStatus err(grpc::NOT_FOUND, first_missing_has_record, tag);
+        err << join_reasons(missing);
+        return err;
     }
 
     if (auto reason = _dg_check_pds(req->mode(), members)) {
